When the driver refuses a number, its message lists the numbers it takes. If that list has a single gap, each number is spelled out, so a long list buries the reason for the refusal. Long consecutive stretches should read as ranges even when the list has gaps. Lists without such stretches should read as they do today.

The refusal text ends with "the driver takes", followed by a list built from the sorted vector `accepted`. The present code knows two forms. If there are more than four numbers and the last minus the first plus one equals the count, the list is written as "first to last". Otherwise the `else` loop writes each number separately. The test looks at the whole vector, so one missing number switches the entire list to the long form. The contract of `number_refusal` says that a slot such as `LECR_OTHER`, which serves every number but a few, takes them all. A refusal through such a slot function can therefore probably print a very long list.

I want the same rule applied to each run of consecutive numbers instead of to the whole vector. A small helper next to `slot_number` splits the sorted numbers into text parts: a run of more than four becomes its two ends, and shorter runs stay as single numbers. The existing comma and "or" joining then works on those parts. Cutting the list off after some count would also shorten the message, but it would hide numbers the user may ask for. Keeping the threshold at more than four means that a short list such as 29, 30 and 31 keeps its wording.

Take 1 to 10 without 5. The present lines give "1, 2, 3, 4, 6, 7, 8, 9 or 10", because ten minus one plus one is 10 while the count is 9. The new lines give "1, 2, 3, 4 or 6 to 10": the first run has exactly four numbers and stays spelled out, while the second has five and becomes a range. For 1 to 99 without a gap, both give "1 to 99".

The helper relies on sorted input, which the `std::sort` just before its use provides. An empty vector gives no parts and so an empty list, as it does now. Only the wording of the list changes; which numbers are refused does not. A test should pin down a run of four against a run of five, a gap between two long runs, and a complete range that keeps its present text.

@@ -78,6 +78,21 @@
     if (end == std::string::npos) return -1;
     std::size_t begin = slot.find_last_not_of("0123456789", end) + 1;
     return std::stoi(slot.substr(begin, end + 1 - begin));
+}
+
+// Sorted numbers as the parts of a message's list: a run of more than four consecutive
+// ones is one part, "6 to 10", every other number a part of its own.
+std::vector<std::string> number_ranges(const std::vector<int>& sorted) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0, end = 0; k < sorted.size(); k = end) {
+        end = k + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+        if (end - k > 4)
+            parts.push_back(std::to_string(sorted[k]) + " to " + std::to_string(sorted[end - 1]));
+        else
+            for (std::size_t i = k; i < end; ++i) parts.push_back(std::to_string(sorted[i]));
+    }
+    return parts;
 }
 
 std::string lecsen_slot(int n) { return routed_slot("ST_LECSEN", n); }
@@ -540,11 +555,9 @@
             if (own(s, n)) accepted.push_back(n);
     std::sort(accepted.begin(), accepted.end());
     std::string list;
-    if (accepted.size() > 4 && accepted.back() - accepted.front() + 1 == static_cast<int>(accepted.size()))
-        list = std::to_string(accepted.front()) + " to " + std::to_string(accepted.back());
-    else
-        for (std::size_t k = 0; k < accepted.size(); ++k)
-            list += (k == 0 ? "" : k + 1 == accepted.size() ? " or " : ", ") + std::to_string(accepted[k]);
+    const std::vector<std::string> parts = number_ranges(accepted);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == parts.size() ? " or " : ", ") + parts[k];
     std::string why = target == "(none)" ? "has no slot in the library"
                                          : "has no slot of its own: the library runs " + target + " for it, the slot of " +
                                                what + " " + std::to_string(slot_number(target));
